The rewarded-ad tests say that a reward comes only for an ad watched to the end, but no player in them ever closes an ad that is showing. A reward paid out for a skipped ad would pass unnoticed. Please cover a full-screen ad closed before its end: no reward on any of the three rewarded paths, no reward notice, and no leftover reward when the next rewarded ad is watched. A direct interstitial closed early should still hold back the app-open ad on the following resume. The existing cases and their checks must stay.

The rewarded table finishes each case by stepping 1.5 s and comparing `rewards` with `*c.shown ? 1 : 0`. The message beside that check promises a reward only for an ad watched to the end. In practice the expected value depends only on whether an ad was shown. Every ad that appears there runs for its whole display time, so the word "only" in the message has nothing behind it.

The contract itself is clear. `AdsHandler` documents that a reward action runs at most once per show, and never when the ad was closed early, failed or was not ready. The table covers the not-ready part through the row where the direct rewarded video has nothing loaded. The early close is the part that matters most for a player who skips, and it has no case.

The means to act out such a player already exist. `engine::Services::CloseFullScreenAd()` is the player's close of the full-screen ad, and its documentation says that a close before the end earns no reward. `engine::Services::AdsOnScreen()` reports what is showing, with a `fullScreen` flag and the unit. I can therefore drive the real simulators and need neither a replacement SDK nor a fake callback.

An alternative is to configure the simulator so that a unit ends early by itself. `ServicesConfig` probably has an outcome setting for that, but I would have to confirm its exact spelling. An explicit close also states the scenario better, because the test shows the moment at which the player gives up. I prefer the documented call.

Timing needs some care. `Without` gives each filled ad a display time of 1 s but leaves out `closeAfter`, while `kFastServices` sets it to 0.5. Whether the simulator refuses a close before that moment still has to be checked. I avoid depending on the answer by putting the same 0.5 into both defaults in `Without` and closing after 0.6 s. That is later than 0.5 s and leaves about 0.4 s of the display, so the ad must still be up.

The close goes into the fixture as `CloseEarly`, which takes the unit it expects. It steps 0.6 s, asserts that exactly this unit is on screen full-screen, and then closes it. The assertion matters because a check for zero rewards passes very easily. If no ad were showing, or if it had already ended, the case would prove nothing about closing. Naming the unit also ties the close to the path that the case means to exercise.

A small companion, `FullScreenUnits`, collects the units from `AdsOnScreen()` and skips entries without `fullScreen`. Banners share that list, and a banner must not count as an ad the player can close. Returning the units instead of a count makes a failed comparison readable, since it prints which ad was there. After the 1.5 s wait, the table also uses it to confirm that no full-screen ad remains.

In the table I add a `closedEarly` field with a default of false. The present five rows keep their text and their meaning, because they simply omit the last field. Three new rows set it to true, one each for the direct rewarded interstitial, the mediation rewarded and the direct rewarded video. All three are needed because the networks report rewards differently: `DirectAd::Show` takes a callback for each show, whereas `MediationCallbacks` has one `rewardReceived` for the whole SDK.

Take the mediation path with the unit `med-rewarded`. Under the present lines the ad shows, 1.5 s pass, and the expected count is 1. In the new row the ad is closed after 0.6 s, another 1.5 s pass, and the expected count is `*c.shown && !c.closedEarly ? 1 : 0`, which is 0. For the existing mediation row `closedEarly` is false, so the expression still gives 1. For a row whose `shown` is empty it gives 0, as it does today.

The 1.5 s wait after the close is also necessary. A reward action runs in a frame after the network's report, so a check made directly after the close would miss a reward that arrives late. The ad would have ended by itself about 0.4 s after the close, and the wait goes well beyond that. A simulator or wrapper that still paid out at the original end would be caught.

One row per path does not cover a reward that survives its own ad. Because mediation has a single reward notification, the wrapper probably keeps the pending action somewhere until that notification arrives. If an early close left it there, the next watched ad could run the wrong one. A separate test therefore takes both direct rewarded interstitials out of play, closes `med-rewarded` early, and then watches a second rewarded ad to the end. It expects `skipped` to stay 0 and `watched` to be 1.

That test also looks at what the player sees. The first action shows the reward notice as a game callback would, and the test expects the notice to stay hidden and no `reward` event in the trace. I hide the notice by hand first, so that the result doesn't rest on how the prefab starts. For the second request I don't name the unit. It should be the mediation ad again once it has reloaded, but the direct rewarded video would be an equally valid source, and the point is whose action runs.

Closing early has one more consequence, outside rewards. `AdShown` is documented as set when a direct full-screen ad starts and cleared at the next return to the foreground. The close itself should therefore leave it alone. The new test makes `med-inter` unfilled so that the request falls to `direct-inter-1`, closes that ad early, and checks that `AdShown` is still true. It then moves the clock by 40 s and resumes, expecting no app-open show and a cleared flag. Since 40 s is beyond the 30 s delay, the delay can't be what holds the ad back.

Nothing outside the tests has to change, because the behaviour is already the documented one. The comment on the wait in the table should say that the ad ends by itself only when the player leaves it open. Adding `closeAfter` to `Without` shouldn't disturb its other users, since the tests on `kFastServices` already run with that value and still earn their rewards. No present check is dropped, and the reward comparison becomes stricter because its message now has rows that can contradict it.

@@ -23,12 +23,32 @@
     std::string& list = u.rfind("med-", 0) == 0 ? mediation : direct;
     list += (list.empty() ? "" : ", ") + entry;
   }
-  return R"({"mediation": {"initDelay": 0.1, "default": {"loadDelay": 0.1, "displayTime": 1}, "units": {)" + mediation +
-         R"(}}, "direct": {"default": {"loadDelay": 0.1, "displayTime": 1}, "units": {)" + direct + "}}}";
+  // The defaults are those of kFastServices, closeAfter included, so that CloseEarly below works
+  // with either document.
+  return R"({"mediation": {"initDelay": 0.1, "default": {"loadDelay": 0.1, "displayTime": 1, "closeAfter": 0.5}, )"
+         R"("units": {)" + mediation +
+         R"(}}, "direct": {"default": {"loadDelay": 0.1, "displayTime": 1, "closeAfter": 0.5}, "units": {)" + direct +
+         "}}}";
 }
 
 class AdsHandlerTest : public AdsWorld {
  protected:
+  // The units of the full-screen ads on screen now. Banners are in the same list and don't count.
+  std::vector<std::string> FullScreenUnits() {
+    std::vector<std::string> units;
+    for (const engine::AdOnScreen& shown : engine::Services::AdsOnScreen())
+      if (shown.fullScreen) units.push_back(shown.unit);
+    return units;
+  }
+
+  // The player closes the full-screen ad of `unit` before its end. 0.6 s is past the closeAfter of
+  // 0.5 s and short of the display time of 1 s, so the ad must still be up.
+  void CloseEarly(const std::string& unit) {
+    world().StepSeconds(0.6f);
+    ASSERT_EQ(FullScreenUnits(), std::vector<std::string>{unit}) << "no such ad to close early";
+    engine::Services::CloseFullScreenAd();
+  }
+
   // The unit of the one full-screen show so far, or "" when none.
   std::string Shown() {
     auto shows = AdOps("show");
@@ -99,6 +119,7 @@
     const char* format;
     const char* shown;
     bool noInternet;  // the panel after the request
+    bool closedEarly = false;  // the player closes the ad before its end
   };
   const std::vector<std::string> noRewardedInter = {"direct-rewinter-1", "direct-rewinter-2"};
   // Adds both rewarded interstitial ids to a case's list, which takes the first choice out of
@@ -120,6 +141,12 @@
                                                                                "direct-rewarded-2"}),
        true, "direct", "rewarded", "", true},
       {"nothing ready and direct off", with({"med-rewarded"}), false, "", "", "", true},
+      // The three ways to a rewarded ad once more, with a player who doesn't watch to the end.
+      {"direct rewarded interstitial closed early", {}, true, "direct", "rewarded_interstitial", "direct-rewinter-1",
+       false, true},
+      {"mediation rewarded closed early", with({}), true, "mediation", "rewarded", "med-rewarded", false, true},
+      {"direct rewarded video closed early", with({"med-rewarded"}), true, "direct", "rewarded", "direct-rewarded-1",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +175,13 @@
     }
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Visible("AdsPackage/AdsCanvas/NoInternet"), c.noInternet);
-    // The ads display for 1 s, so 1.5 s lets them close and the reward reach the main thread.
+    if (c.closedEarly) CloseEarly(c.shown);
+    // An ad left open displays for 1 s, so 1.5 s lets it close and the reward reach the main
+    // thread. After an early close the same wait goes past the end the ad would have had, which
+    // gives a wrong reward the time to turn up.
     world().StepSeconds(1.5f);
-    EXPECT_EQ(rewards, *c.shown ? 1 : 0) << "a reward only for an ad watched to the end";
+    EXPECT_TRUE(FullScreenUnits().empty());
+    EXPECT_EQ(rewards, *c.shown && !c.closedEarly ? 1 : 0) << "a reward only for an ad watched to the end";
   }
 }
 
@@ -198,6 +229,34 @@
   EXPECT_FALSE(Visible("AdsPackage/AdsCanvas/RewardedNotice"));
 }
 
+TEST_F(AdsHandlerTest, ARewardedAdClosedEarlyLeavesNoRewardForTheNextOneToRun) {
+  // Without the rewarded interstitials the first request goes to mediation, which has one reward
+  // notification for all its shows.
+  Load(Without({"direct-rewinter-1", "direct-rewinter-2"}));
+  StartNetworks();
+  direct->PreloadAll();
+  world().StepSeconds(0.5f);
+  world().trace().Clear();
+  ads->HideRewardedCallBack();  // hidden by hand, whatever the prefab starts with
+  int skipped = 0, watched = 0;
+  ASSERT_TRUE(AdsHandler::RequestRewarded("Hint", [&] {
+    ++skipped;
+    AdsHandler::Instance->ShowRewardedCallBack("Congratulations One Hint Rewarded");
+  }));
+  CloseEarly("med-rewarded");
+  world().StepSeconds(1.5f);  // also lets the next ad load
+  EXPECT_TRUE(AdOps("reward").empty());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_FALSE(Visible("AdsPackage/AdsCanvas/RewardedNotice"));
+
+  // This one is watched to the end, and its report must run its own action alone.
+  ASSERT_TRUE(AdsHandler::RequestRewarded("SkipPunishment", [&] { ++watched; }));
+  world().StepSeconds(1.5f);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0) << "the reward of the ad closed early is gone for good";
+  EXPECT_FALSE(Visible("AdsPackage/AdsCanvas/RewardedNotice"));
+}
+
 TEST_F(AdsHandlerTest, AppOpenOnResumeWaitsThirtySecondsFromTheStart) {
   Load();
   StartNetworks();
@@ -252,6 +311,24 @@
   // One second is enough because the swallowed resume left the reference time alone: 40 + 1 = 41 s
   // have passed since the last app-open ad.
   EXPECT_TRUE(resumeAfter(1)) << "the next resume is judged by the 30 s rule";
+}
+
+TEST_F(AdsHandlerTest, ADirectInterstitialClosedEarlyStillHoldsBackTheNextAppOpen) {
+  Load(Without({"med-inter"}));
+  StartNetworks();
+  direct->PreloadAll();
+  world().StepSeconds(0.5f);
+  ASSERT_TRUE(AdsHandler::RequestInterstitial("GameFailed"));
+  CloseEarly("direct-inter-1");
+  world().Step(2);
+  EXPECT_TRUE(ads->AdShown) << "only a resume clears it, not the close";
+  // 40 s is beyond the 30 s limit, so nothing but AdShown can hold the app-open ad back.
+  clock += std::chrono::seconds(40);
+  world().trace().Clear();
+  engine::Runtime::Get().SetPaused(true);
+  engine::Runtime::Get().SetPaused(false);
+  EXPECT_TRUE(AdOps("show", "app_open").empty());
+  EXPECT_FALSE(ads->AdShown);
 }
 
 TEST_F(AdsHandlerTest, DirectAppOpenMarksAnAdShownOnlyWhenOneWasShown) {
